The sway bench reports only a mean for each operation, so a single slow call shifts the figure and the reader cannot tell it from a bridge that is slow throughout. Next to the means and ratios it prints today, which should stay as they are, the bench should show the median and the slowest run of each of its five measured series. A RUNS argument that does not come to at least one run has no median, so the bench should refuse it with a message and exit status 2 before it starts the bridge.

At present perOperation reads the clock before the first run and after the last one, and divides the difference by runs. The individual durations are never recorded, so only the mean can come out. Its comment admits the consequence: one slow call shifts the result. The report then prints those means and the ratios between them, with nothing that says whether a mean is typical of its series.

Take four runs of "list" that last 2, 2, 2 and 10 ms, against a swaymsg series of 8 ms in every run. The present lines print 4.000 / 8.000 and 2.0x faster. Four runs of 4 ms each would print exactly the same line. These are two different situations: the first bridge usually answers in 2 ms and stalled once, while the second one is steadily slower.

With the new lines the first case still prints 4.000 / 8.000 and 2.0x faster, and the second part of the report adds 2.000 / 10.000 for "axbridge list". The steady series gives 4.000 / 4.000 there instead. The median tells what a usual call takes and the slowest run shows how far the worst one strays, which together explain a surprising mean.

I could replace the mean with the median, but then the figures and ratios would no longer be comparable with those that someone noted down earlier. The mean is also an honest figure for the total cost of a series. So the three existing report lines keep their format and their meaning, and the new figures follow under a heading of their own. Squeezing two more numbers per side into the existing lines would make them hard to read, all the more because the swaymsg series appears in two of them.

To have a median I need one sample per run. I read the clock once after each call of op and take the difference from the previous reading, instead of taking a separate pair of readings around each call. This way the samples add up to the whole series, and the mean is still the time from start to the last reading divided by runs. The extra work inside the series is one clock reading and one push_back per run into a vector whose space is reserved before the start. That is probably negligible beside a round trip to the bridge or a spawned swaymsg. The sort happens after the last reading, so it is not part of any measured time.

The median needs care with even counts, and the default of 40 runs is even. I average the samples at (size - 1) / 2 and size / 2 after sorting. For four samples these are indexes 1 and 2, the two middle ones. For three samples both expressions give index 1, so the middle sample is averaged with itself and no branch is needed. For a single run both give index 0, and the mean, the median and the slowest run are all the same value.

No samples at all is the case that does not work. std::atoi gives 0 for "0" and for text that does not start with a number, and today such a value goes straight into the division, which yields no meaningful figure. A negative count runs no operation either, yet still divides. With a sorted vector this becomes worse, because an empty one has no element to index and no back(). The comment on perOperation already requires runs to be above zero, so main is the right place to enforce that.

I put the check directly after runs is computed and before startBridge, so a refused argument leaves no child process behind. The status is 2, as I expect for wrong usage, and the message repeats the text that was given. The default of 40 never reaches this branch, so argv[2] always exists when the message is printed. An argument such as "3x" still counts as 3, since std::atoi reads the leading digits; the check concerns the resulting count and not the spelling.

perOperation now has to return three values, so I give it a small struct, and the five constants in main take that type. The report uses the mean member wherever it used the plain double before, including in both forms of the ratio: "faster" for list and inspect, and "its time" for fit. A short helper prints the median and the slowest run, so the conversion to milliseconds and the column width are written once for the five series. The swaymsg series gets one row there, although it serves two comparisons.

The bench needs a live sway session, so an automated test of the whole program is probably not practical. What deserves pinning down is the arithmetic: an odd count, an even count and a single run for the median, and a mean equal to the sum of the samples divided by runs. By hand, I would check that "0", "-1" and "abc" are refused with status 2, and that "1" prints the same value as median and slowest in each row. If a script reads this report, it still has to be checked that it tolerates the six further lines at the end.

@@ -4,7 +4,10 @@
 // against a probe that sends sway one `floating enable, resize set, move
 // absolute position` command itself and reads `get_tree` until it shows the
 // frame: the least any fit can cost.
+// Prints the means with their ratios, then the median and the slowest run
+// behind each mean.
 //   SWAYSOCK=... build/bin/axbridge_bench_sway build/bin/axbridge [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +61,36 @@
     }
 };
 
-// Gives the mean in seconds, not a median, so one slow call shifts the result. runs must be above
-// zero; op receives the index of the run.
+// What the runs of one series took, in seconds. One slow call shifts the mean; the median tells
+// what a usual call takes, and the slowest run how far the worst one is from it.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Reads the clock once after each run, so the samples add up to the whole series and the mean
+// leaves nothing out. runs must be above zero; op receives the index of the run.
 template <class Op>
-double perOperation(int runs, Op op) {
+Timing perOperation(int runs, Op op) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) op(i);
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
+        op(i);
+        const auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The two middle samples of an even count; for an odd count both are the same one.
+    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    return {std::chrono::duration<double>(last - start).count() / runs, median, samples.back()};
+}
+
+void printSpread(const char* name, const Timing& timing) {
+    std::printf("  %-20s  %.3f / %.3f\n", name, timing.median * 1e3, timing.slowest * 1e3);
 }
 
 // Alternates x between 200 and 210, so that consecutive indexes ask for different frames and each
@@ -80,6 +106,10 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number above zero: %s\n", argv[2]);
+        return 2;
+    }
     // No scenario is passed; the bridge inherits this process's environment, SWAYSOCK included.
     auto started = startBridge(argv[1], nullptr);
     if (!started) return 1;
@@ -97,17 +127,17 @@
     for (const auto& w : axb::sway::windowsOf(probe.call(axb::sway::MessageType::getTree).body))
         if (w.pid == window["pid"]) con = w.id;
 
-    const double listOurs = perOperation(runs, [&](int) { session.call({{"action", "list"}}); });
-    const double inspectOurs = perOperation(runs, [&](int) { session.call({{"action", "inspect"}, {"window", window["id"]}}); });
-    // This one figure serves as the comparison for both "list" and "inspect".
-    const double swaymsg = perOperation(runs, [&](int) { run({"swaymsg", "-t", "get_tree"}); });
-    const double fitOurs = perOperation(runs, [&](int i) {
+    const Timing listOurs = perOperation(runs, [&](int) { session.call({{"action", "list"}}); });
+    const Timing inspectOurs = perOperation(runs, [&](int) { session.call({{"action", "inspect"}, {"window", window["id"]}}); });
+    // This one series serves as the comparison for both "list" and "inspect".
+    const Timing swaymsg = perOperation(runs, [&](int) { run({"swaymsg", "-t", "get_tree"}); });
+    const Timing fitOurs = perOperation(runs, [&](int i) {
         const axb::Frame f = frameOf(i);
         session.call({{"action", "fit"},
                       {"window", window["id"]},
                       {"bounds", {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}}}});
     });
-    const double applied = perOperation(runs, [&](int i) {
+    const Timing applied = perOperation(runs, [&](int i) {
         const axb::Frame f = frameOf(i + 1);
         // The reply to the command is not used; the tree decides when the move is done.
         probe.call(axb::sway::MessageType::runCommand, axb::sway::placeCommand(con, f, true));
@@ -120,14 +150,20 @@
     });
 
     std::printf("%d runs each, milliseconds per operation (axbridge / other, ratio):\n", runs);
-    std::printf("  list     %.3f / %.3f (swaymsg -t get_tree)   %.1fx faster\n", listOurs * 1e3, swaymsg * 1e3,
-                swaymsg / listOurs);
-    std::printf("  inspect  %.3f / %.3f (swaymsg -t get_tree)   %.1fx faster\n", inspectOurs * 1e3, swaymsg * 1e3,
-                swaymsg / inspectOurs);
+    std::printf("  list     %.3f / %.3f (swaymsg -t get_tree)   %.1fx faster\n",
+                listOurs.mean * 1e3, swaymsg.mean * 1e3, swaymsg.mean / listOurs.mean);
+    std::printf("  inspect  %.3f / %.3f (swaymsg -t get_tree)   %.1fx faster\n",
+                inspectOurs.mean * 1e3, swaymsg.mean * 1e3, swaymsg.mean / inspectOurs.mean);
     // This ratio is the other way round: above, 0.5 ms against 2 ms prints 4.0x faster, while here
     // 3 ms against 2 ms prints 1.50x, with the probe's time as 1.
-    std::printf("  fit      %.3f / %.3f (one command, applied)  %.2fx its time\n", fitOurs * 1e3, applied * 1e3,
-                fitOurs / applied);
+    std::printf("  fit      %.3f / %.3f (one command, applied)  %.2fx its time\n",
+                fitOurs.mean * 1e3, applied.mean * 1e3, fitOurs.mean / applied.mean);
+    std::printf("the same runs, milliseconds (median / slowest):\n");
+    printSpread("axbridge list", listOurs);
+    printSpread("axbridge inspect", inspectOurs);
+    printSpread("axbridge fit", fitOurs);
+    printSpread("swaymsg -t get_tree", swaymsg);
+    printSpread("one command, applied", applied);
     // Closing the input tells the bridge that the session is over; waiting before that could block
     // both processes.
     std::fclose(session.bridge.input);
